A message box for a text with many lines grows as tall as the text. Only the width of its rows is limited today, so on a small screen the end of the message and the buttons can fall below the bottom edge, where nobody can read or click them.

Limit the height of the SDL message box as well. A text that is too tall should keep its beginning and its end, since a question usually stands last, and say in between how many lines are left out. The whole text should then go to the error output, once per box. Texts that fit must look as they do now.

showSdlMessageBox prepares the message in three steps: it expands tabs, wraps each line at kBoxColumns, and converts the result to UTF-8. The comment on kBoxColumns says why the wrap exists: a row of 100 characters is about 750 pixels, which fits the least screen the program is laid out for, 800 wide. Nothing does the same for the height. The wrapped text goes into box.message whole, however many rows it has, and the wrapping itself adds rows when lines are long.

The buttons of a message box stand below its text, so a box that is too tall loses the part that matters most. With the mouse, the person can no longer answer it. For a kMbYesNo or kMbOkCancel box the end of the text is probably the question, so that is lost too. Some callers pass a text that they hold in a variable, as the "Download limit" warning and the error box in the renderer do, so this function cannot assume that a message is short.

I want a row limit beside the column limit. I choose 28 rows, which should be about 480 pixels and leave room for the title and the buttons on a screen 600 high. The pixel figure is my estimate from a usual row height of about 17 pixels, so it should be checked once on a real display. The count has to be taken after expandTabs and wrapMessageText, because only then does one newline correspond to one drawn row. Counting the lines of the raw text would miss a single very long line that wraps into many rows.

The simplest cut would keep the first rows and drop the rest, but that would remove the closing question and leave Yes and No buttons with nothing to refer to. I therefore keep rows from both ends: 21 from the start, one row that states how many lines are missing, and 6 from the end. Putting the limit into wrapMessageText is the other obvious option. I reject it because that function is public and has its own tests on exact output, and its contract is to break lines and not to drop any.

Leaving out text is acceptable only if it can still be read somewhere. The function already prints caption and text to stderr when the answer is negative, so I use the same format for a shortened box and print it before the box opens, so that it can be read while the box waits. Without a further condition, a shortened box that cannot be shown would then print its text twice. The negative-answer branch therefore has to print only when no rows were left out. The fallback answer does not depend on this.

Take a message of 60 short lines. Under the present lines, all 60 rows go to SDL. Under the new ones, the box gets rows 1 to 21, then "[... 33 more lines: the error output has the whole text ...]", then rows 55 to 60, which makes 28 rows. A message of 28 rows is returned unchanged and nothing extra is printed. Its result is the same string as today.

The first length that is cut is 29 rows. There the box shows 21 rows, the note and the last 6, so 2 rows are left out. The number in the note is thus never 1, and the plural is always right. A newline at the very end counts as starting one more, empty row, which matches how the text is split everywhere else in this step. The note is plain ASCII and far shorter than 100 characters, so adding it after the wrap and before the UTF-8 conversion is safe.

A check should pin down the boundary at 28 and 29 rows, the count in the note, that the last 6 rows survive, and that one long line is measured by its wrapped rows. It should also confirm that a shortened box without a display prints its text once. Tests that install a handler with setDialogHandler receive the text in place of the SDL box, so they should see the full message as before. For the same reason, they cannot exercise the limit, and it needs a run that reaches the SDL box.

@@ -75,6 +75,12 @@
 // The most characters a message box's row holds: about 750 pixels in the box's font, within the least
 // screen the program is laid out for (800 wide).
 constexpr size_t kBoxColumns = 100;
+// The most rows a message box holds: about 480 pixels in the box's font, which leaves room for the title
+// and the buttons on a screen 600 high.
+constexpr size_t kBoxRows = 28;
+// Of these, the rows kept from the end of a text that is too tall: a question usually stands there.
+constexpr size_t kBoxTailRows = 6;
+static_assert(kBoxTailRows + 1 < kBoxRows);
 
 int fallbackAnswer(unsigned buttons)
 {
@@ -90,6 +96,24 @@
     }
 }
 
+// A wrapped text cut to the rows a message box holds: its first and last rows, with a row between them that
+// tells how many are left out (omitted). A text that fits stays as it is, with omitted 0.
+std::string fitMessageRows(const std::string& text, size_t& omitted)
+{
+    omitted = 0;
+    std::vector<size_t> rowStarts{0};
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+        rowStarts.push_back(at + 1);
+    if (rowStarts.size() <= kBoxRows)
+        return text;
+    // One row of the box goes to the note.
+    const size_t headRows = kBoxRows - kBoxTailRows - 1;
+    omitted = rowStarts.size() - headRows - kBoxTailRows;
+    return text.substr(0, rowStarts[headRows]) + "[... " + std::to_string(omitted) +
+           " more lines: the error output has the whole text ...]\n" +
+           text.substr(rowStarts[rowStarts.size() - kBoxTailRows]);
+}
+
 int showSdlMessageBox(const std::string& text, const std::string& caption, unsigned flags)
 {
     unsigned buttons = flags & qmplat::kMbButtonMask;
@@ -127,8 +151,12 @@
     default:
         break;
     }
-    std::string utf8Text =
-        qmplat::latin1ToUtf8(qmplat::wrapMessageText(qmplat::expandTabs(text), kBoxColumns));
+    size_t omittedRows = 0;
+    std::string utf8Text = qmplat::latin1ToUtf8(
+        fitMessageRows(qmplat::wrapMessageText(qmplat::expandTabs(text), kBoxColumns), omittedRows));
+    // Printed before the box opens, so that the whole text can be read while the box waits.
+    if (omittedRows > 0)
+        std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
     std::string utf8Caption = qmplat::latin1ToUtf8(caption);
     SDL_MessageBoxData box{};
     box.flags = kind;
@@ -159,7 +187,9 @@
         -1);
     if (answer < 0)
     {
-        std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+        // A shortened box has its whole text on the error output already.
+        if (omittedRows == 0)
+            std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
         return fallbackAnswer(buttons);
     }
     return answer;
